The slot block fuzz target is too lenient about refusals. It accepts nearly any known message from decode_slot, so a valid block that is wrongly refused, or a refusal that names the wrong check, goes unnoticed. The order of the checks is documented, and the target should hold decode_slot to it: a block is refused exactly when a documented check fails, with the message of the first one that does.

The encoder should also get arbitrary non-empty input as a payload. Payloads within the limit must survive encoding and decoding, and longer ones must be refused as DataTooLarge.

When decode_slot refuses a block, the target checks that the kind is InvalidData and that the message is one of the six known ones. Only two messages are tied to the input. kEmptyData must appear exactly when the block is empty, and kLengthTooLarge is allowed only when the closing sentinel would lie beyond the input. The other four are accepted for any non-empty block, and nothing asks whether the block deserved a refusal at all. A decoder that refused every non-empty block with kClosingSentinelWrong would satisfy this branch.

The header of decode_slot documents its checks in order: empty input, a full-length length byte below 3, an empty payload, a closing sentinel beyond the input, the opening sentinel, the closing sentinel. There is one message for each, so the right answer for any block can be computed from its bytes. I put that in a small function, expected_refusal, which returns the message or an empty view when the block must be accepted. The target then compares both the decision and the text. The alternative is to add one condition per message, as the present code does for kLengthTooLarge. That would show that a named fault exists, but not that it is the first one, and it would still miss a valid block that is refused.

Take the standard variant and the block 02 FF 41 42 FF, which is a correct two-byte payload. If decode_slot refused it with kClosingSentinelWrong, the present checks would pass, because the message is known and the block is not empty. With the new comparison, the closing index is 2 + 2 = 4, both sentinels are in place, the expected refusal is empty, and the target aborts. Now take 05 00 41. The closing index is 7, beyond a block of 3 bytes, and the opening sentinel is wrong as well. Today either message passes, whereas the new lines accept only kLengthTooLarge, because that check comes first.

The arithmetic needs care around the full-length variant. Its length byte counts the framing, so I compare the byte with kFramingSize before subtracting, which keeps the unsigned subtraction from wrapping. A full-length byte of exactly 3 then means an empty payload, and I expect kLengthZero for it, even though that text speaks of a zero length byte. The documented order puts the empty payload right after the too-small check, and kLengthZero is the message left for it. The opening sentinel is read only after the closing index is known to be inside the block, so the function itself cannot read out of bounds.

The old conditions on the message become redundant, so I replace them. Equality with the expected text implies that the message is a known one, that kEmptyData goes with an empty block, and that kLengthTooLarge appears only when the closing sentinel is really out of range. The InvalidData check stays as it is.

The encoder has a similar gap. According to the opening comment, the target re-encodes an accepted payload, so encode_slot depends on the fuzzer first finding a well-framed block. The bytes 41 42 as a standard block claim a length of 65 and are refused, which ends the run before any encoding. I therefore also pass the same bytes to encode_slot as a payload. Here that should give 02 FF 41 42 FF, which must decode back to 41 42. Above kMaxPayload, which is 61, the result must be DataTooLarge.

I do this for every non-empty block instead of giving another bit of the first byte a meaning, so existing inputs still select the same variant and block. Empty payloads stay out of the encoding part, because the header does not say what encode_slot does with them, and decode_slot refuses an empty payload anyway. The new encoding and decoding calls run while the log capture is alive, so any line they log is formatted too. The error kind comes from nyra/device/error.hpp, which I include directly.

@@ -4,8 +4,10 @@
 //
 // Besides sanitizer findings, the target aborts when a result contradicts its input: an accepted
 // payload must be the view right after the opening sentinel, framed by two sentinels and as long
-// as the length byte says; re-encoding it must give back the block's bytes; a refusal must carry
-// one of the known messages, and "too large" only when the closing sentinel is really missing.
+// as the length byte says; re-encoding it must give back the block's bytes; a block must be
+// refused exactly when a documented check fails, with the message of the first one that does.
+// The block's bytes, when there are any, also serve as a payload: up to kMaxPayload of them must
+// survive encoding and decoding, more must be refused as DataTooLarge.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string_view>
 
+#include "nyra/device/error.hpp"
 #include "nyra/device/factory_slot.hpp"
 #include "orvik_logger/logger.hpp"
 
@@ -21,6 +24,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The message decode_slot must refuse `block` with, following the documented order of its
+/// checks; empty when the block must be accepted.
+std::string_view expected_refusal(std::span<const std::uint8_t> block,
+                                  nyra::device::factory_slot::BlockVariant variant) {
+    using namespace nyra::device::factory_slot;
+    if (block.empty()) return kEmptyData;
+    const std::size_t framing = variant == BlockVariant::FullLength ? kFramingSize : 0;
+    if (block[block::kLength] < framing) return kFullLengthTooSmall;
+    const std::size_t closing = block::kPayload + block[block::kLength] - framing;
+    if (closing == block::kPayload) return kLengthZero;
+    if (closing >= block.size()) return kLengthTooLarge;
+    if (block[block::kOpeningSentinel] != kSentinel) return kOpeningSentinelWrong;
+    if (block[closing] != kSentinel) return kClosingSentinelWrong;
+    return {};
 }
 
 }  // namespace
@@ -31,18 +50,24 @@
     const auto variant = (data[0] & 1) != 0 ? BlockVariant::FullLength : BlockVariant::Standard;
     const std::span<const std::uint8_t> block(data + 1, size - 1);
     orvik_logger::ScopedCapture capture;
+
+    if (!block.empty()) {
+        const auto framed = encode_slot(block, variant);
+        check(framed.has_value() == (block.size() <= kMaxPayload));
+        if (framed) {
+            const auto unframed = decode_slot(*framed, variant);
+            check(unframed && std::ranges::equal(*unframed, block));
+        } else {
+            check(framed.error().kind == nyra::device::DeviceAccessError::Kind::DataTooLarge);
+        }
+    }
+
     const auto decoded = decode_slot(block, variant);
-
+    const std::string_view refusal = expected_refusal(block, variant);
+    check(decoded.has_value() == refusal.empty());
     if (!decoded) {
-        const std::string_view m = decoded.error().message;
         check(decoded.error().kind == nyra::IoError::Kind::InvalidData);
-        check(m == kEmptyData || m == kFullLengthTooSmall || m == kLengthZero ||
-              m == kLengthTooLarge || m == kOpeningSentinelWrong || m == kClosingSentinelWrong);
-        check((m == kEmptyData) == block.empty());
-        if (m == kLengthTooLarge) {
-            const std::size_t framing = variant == BlockVariant::FullLength ? 3 : 0;
-            check(block[0] - framing + 2 >= block.size());
-        }
+        check(decoded.error().message == refusal);
         return 0;
     }
     const auto payload = *decoded;
